The layout test for the main window keeps its seven controls in two places: the table of expected rows, and a separate list that is searched by name. A new row therefore needs a second entry elsewhere, and a wrong name ends the test before the remaining rows are compared. The table also marks a skipped check with an empty text, a font height of -1 or a tab order of -1, so those values cannot be told from real expectations. Each control should be listed once, skipped checks should be explicit, and every present comparison must remain.

The layout test walks a table of ControlRow values, and each row identifies its control by a string. The function controlNamed turns that string into a ui::Control& by searching an initializer list that contains the same seven controls as the table. The two lists have to agree, and nothing but a run of the test checks that they do. Whoever adds a row for an eighth control also has to extend the list inside controlNamed, or the row throws.

The lookup is also indirect for no benefit. The test already has the TfmIsp reference when it builds the rows, so it can name the member directly. A row that holds the control itself is checked by the compiler: a misspelt member does not build. A misspelt string only shows up when the search runs out and controlNamed throws std::runtime_error.

The search does verify one thing implicitly, and I must not lose it. Because it compares control->Name() with the row's name, a control whose Name() differs from the expected string makes the test fail today. If I only swapped the string for a reference, that check would disappear. I therefore keep the name in the row and compare it with control.Name() in an EXPECT_EQ of its own. The name also continues to feed SCOPED_TRACE, so a failure inside the loop is still tagged with its row.

The second weakness is in how a row says that a check does not apply. An empty text, a font height of zero or below and a negative tab order each switch a comparison off, and the loop decodes them with three different conditions: *row.text, row.fontPixels > 0 and row.tabOrder >= 0. These markers sit in the same fields as real values. ui::Control reports a tab order of -1 until one is set, so -1 is a meaningful result that a row cannot currently ask for. An empty caption has the same problem.

I make text, fontPixels and tabOrder std::optional and let an empty optional mean that the property is not compared. Then one rule covers the three fields, and the loop asks the same question each time. I considered keeping the plain types and only giving the markers names, but that would leave the overlap with real values in place. I also considered separate boolean flags, but they would widen every row and could contradict the value beside them.

Writing std::nullopt in full makes the status bar row too long for one line, because it skips all three checks. A constant named kUnchecked keeps each row on one line and reads as what it means. It is a std::nullopt_t, so it initialises both the optional text and the optional integers. The test now uses std::optional directly, so it includes the standard header itself instead of depending on another header to bring it in.

Take the sbStatus row as an example. Today its text is "", its font height is -1 and its tab order is -1. The first character of the text is the terminator, -1 is not above 0 and -1 is not at least 0, so all three comparisons are skipped. With the new row the three fields are kUnchecked, the three optionals are empty, and the same comparisons are skipped. Its bounds {0, 114, 364, 19} and its enabled state of true are compared as before. The pbProgress row has a tab order of 0, which is a real expectation: the optional holds 0 and counts as present, so TabOrder() is still compared with 0.

A wrong name behaves differently, and this is the one visible change. If the bnSecurity row said "bnSecurty", controlNamed would throw "no control bnSecurty", and the test body would end there, with the later rows and the caption and size checks never reached. With the new lines, the name comparison fails and prints both strings, and the loop then goes on to compare the bounds and everything after them. The test still fails, but it reports more about the window in one run.

The reference member makes ControlRow non-assignable, which does no harm because the rows are only initialised and read. The references stay valid because the window that owns the controls belongs to the Harness declared at the top of the same test, before the table. A const row still gives a non-const ui::Control&, so the local variable in the loop keeps its type.

What the test has to pin down stays the same: for each of the seven controls the name, bounds, enabled state and visibility, plus the text, font height and tab order wherever the row states them. I carry every expected number and string over unchanged and rewrite the two comments that describe the old markers. No new case is needed, since the table itself exercises both present and absent optionals.

@@ -1,6 +1,8 @@
 // The main window as it starts: layout, start-up state, message routing.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/Texts.h"
 #include "tests/support/UpdaterHarness.h"
 
@@ -8,28 +10,21 @@
 
 using harness::Harness;
 
-// One expected row per control. Text that is empty, a font height of zero or below and a negative
-// tab order each switch that check off. The label and the status bar have no tab order checked,
-// and the progress and status bars have neither text nor font checked.
+// Stands in a row for a property that is not compared.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// One expected row per control: the control itself, the Name() it must carry and its properties.
+// The label and the status bar have no tab order checked, and the progress and status bars have
+// neither text nor font checked.
 struct ControlRow {
+    ui::Control& control;
     const char* name;
     ui::Rect bounds;
-    const char* text;
-    int fontPixels;
+    std::optional<const char*> text;
+    std::optional<int> fontPixels;
     bool enabled;
-    int tabOrder;
+    std::optional<int> tabOrder;
 };
-
-// Finds a control by its Name() among the seven listed controls only, searching in order. An
-// unknown name throws instead of returning some other control, so a misspelt row fails loudly
-// rather than comparing the wrong widget.
-ui::Control& controlNamed(TfmIsp& isp, const std::string& name) {
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &isp.lbHidShow, &isp.bnSecurity, &isp.pbProgress, &isp.sbStatus, &isp.bnMcuProgram,
-             &isp.bnDspPorgram, &isp.btnStartProgram})
-        if (control->Name() == name) return *control;
-    throw std::runtime_error("no control " + name);
-}
 
 // Runs on a freshly built window without calling Start, so the enabled states are whatever
 // construction alone leaves behind.
@@ -39,34 +34,34 @@
     // Enabled states as they stand after creation with no device (Mcu Prog is disabled by the
     // start-up's no-device display).
     const ControlRow rows[] = {
-        {"lbHidShow", {80, 24, 201, 20}, "Device Update", 16, true, -1},
-        {"bnSecurity", {64, 60, 80, 25}, "Security", 13, false, 3},
-        {"pbProgress", {0, 97, 364, 17}, "", -1, true, 0},
-        {"sbStatus", {0, 114, 364, 19}, "", -1, true, -1},
-        {"bnMcuProgram", {224, 60, 80, 25}, "Mcu Prog", 13, false, 1},
-        {"bnDspPorgram", {144, 60, 80, 25}, "Dsp Prog", 13, false, 4},
-        {"btnStartProgram", {64, 56, 241, 30}, "Start Program ", 13, false, 5},
+        {isp.lbHidShow, "lbHidShow", {80, 24, 201, 20}, "Device Update", 16, true, kUnchecked},
+        {isp.bnSecurity, "bnSecurity", {64, 60, 80, 25}, "Security", 13, false, 3},
+        {isp.pbProgress, "pbProgress", {0, 97, 364, 17}, kUnchecked, kUnchecked, true, 0},
+        {isp.sbStatus, "sbStatus", {0, 114, 364, 19}, kUnchecked, kUnchecked, true, kUnchecked},
+        {isp.bnMcuProgram, "bnMcuProgram", {224, 60, 80, 25}, "Mcu Prog", 13, false, 1},
+        {isp.bnDspPorgram, "bnDspPorgram", {144, 60, 80, 25}, "Dsp Prog", 13, false, 4},
+        {isp.btnStartProgram, "btnStartProgram", {64, 56, 241, 30}, "Start Program ", 13, false, 5},
     };
     for (const ControlRow& row : rows) {
         // Tags every failure inside this iteration with the row name, because the seven rows share
         // the same assertions.
         SCOPED_TRACE(row.name);
-        ui::Control& control = controlNamed(isp, row.name);
+        ui::Control& control = row.control;
+        EXPECT_EQ(control.Name(), row.name);
         EXPECT_EQ(control.Bounds(), row.bounds);
-        // The progress bar and status bar rows give an empty text, so their captions are not
-        // compared.
-        if (*row.text) {
-            EXPECT_EQ(control.Text(), row.text);
+        // Text, font height and tab order are compared only where the row states them.
+        if (row.text) {
+            EXPECT_EQ(control.Text(), *row.text);
         }
-        if (row.fontPixels > 0) {
-            EXPECT_EQ(control.FontPixelHeight(), row.fontPixels);
+        if (row.fontPixels) {
+            EXPECT_EQ(control.FontPixelHeight(), *row.fontPixels);
         }
         EXPECT_EQ(control.Enabled(), row.enabled);
         // Each listed control must be visible, including the disabled step buttons that lie
         // underneath the start button.
         EXPECT_TRUE(control.Visible());
-        if (row.tabOrder >= 0) {
-            EXPECT_EQ(control.TabOrder(), row.tabOrder);
+        if (row.tabOrder) {
+            EXPECT_EQ(control.TabOrder(), *row.tabOrder);
         }
     }
     // The client size agrees with the bars. Both bars span x from 0 to 364, and the status bar
